The progress bar and the time-remaining label go wrong when a progress report does not fit the known size. If more bytes have arrived than the size, the bar stays at its last value and the label shows negative seconds. If a report gives no total although an earlier one did, it is dropped, and the display and the received count stay behind. The display should keep following the transfer in both cases: a bar at its nearest possible value, also when shown as full, and a dash for the seconds when the size has been exceeded.

Two kinds of report break the display today, and both come from a mismatch between the report and the size already known or named for the transfer. In the first kind, the received count is larger than the size. In the second kind, the size is already known, but the report itself carries no total. Neither is exotic, because the received count and the total come from different places.

The first kind can follow from how the downloader calls `report`. It passes `bytesReceived` plus a counter of earlier bytes as the received count, but passes `bytesTotal` unchanged. For a continued file, the body of a partial answer is only the rest, as the comment above the size selection says. If no whole size has been named through `m_nWholeSize`, the received count can therefore exceed `m_nTotal`. A server that announces too small a size probably leads to the same state.

For the bar, the cause is that `report` hands the truncated percentage straight to `setValue`. `QProgressBar` ignores a value outside its range, unless minimum and maximum are both 0. With the default range of 0 to 100, any whole percentage above 100 leaves the bar where it was. For the label, `remaining` is `m_nTotal - m_nReceived`, which becomes negative. The guard before the estimate checks `m_nReceived`, `elapsed` and `thisTransfer`, but not `remaining`, so the negative number is divided by the speed and printed as seconds.

An example makes this concrete. A file holds 6 MB, the report gives a total of 4 MB, no whole size is named, and 1 MB has arrived after 2 seconds, so 7 MB count as received. The percentage is 175, which a default bar ignores. The speed is 0.5 MB per second and `remaining` is -3 MB, so the label reads "Time Remaining: -6 seconds ( 7.00/4.00 MB)". With the new lines the bar goes to 100 and the label reads "Time Remaining: - seconds ( 7.00/4.00 MB)".

The second kind sits in the size selection. When `m_nWholeSize` is not positive and `reportedTotal` is 0 or less, `report` returns at once, even if `m_nTotal` already holds a usable size. This is inconsistent, because a size named as the whole size survives a report without a total, while a size learned from an earlier report does not. The class is documented to take the first positive total a report gives as the size, so a later unknown total should not matter. I select the size first and return only if there is still none. A transfer whose size has never been known is still skipped, as it is now.

Take a transfer from byte 0 that reports 25 MB of 100 MB after 5 seconds, and then 50 MB with a total of -1 after 10 seconds. At present the second report is dropped, so the bar stays at 25 and the label keeps "15 seconds ( 25.00/100.00 MB)" after its "Time Remaining:" prefix. With the new order the stored 100 MB is used, the bar goes to 50, and the label shows "10 seconds ( 50.00/100.00 MB)". The received count moves on as well, and the report gets its debug line like any other.

I considered correcting the size itself by adding `m_nBase` to `reportedTotal` for a continued file. That would be wrong for a caller that already passes the size of the whole file: with 6 MB held and a total of 10 MB, the size would become 16 MB. `report` has no way to tell which of the two meanings a number has. I also do not want to raise `m_nTotal` to the received count, because `total()` would then return a size that nobody named. So the size stays as it is, and only the way it is shown changes.

For the bar I use the bar's own limits instead of a fixed 100. The reason the value is lost is the bar's range, so `showOnBar` bounds the value by `minimum()` and `maximum()`. `showFull` goes through the same helper, because its 100 is equally lost on a bar whose maximum is lower. A bar with minimum and maximum at 0 is a busy indicator and has no range to bound by, so the helper passes the value through unchanged there. On a bar with a wider range, a percentage above 100 still goes in as it does now.

For the label I prefer the dash to a clamped 0 seconds. Once more bytes have come than the size allows, the size has been proved wrong, and 0 seconds would promise an end that is not known. The dash text already exists and is already marked for translation, so no new string is needed. The two MB figures stay as measured, which keeps the mismatch readable. Exactly reaching the size is different: `remaining` is then 0, and the label still shows 0 seconds.

The conditions for an estimate and its arithmetic move together into `estimatedSeconds`, which returns -1 when there is no estimate. This value cannot collide with a real result, because a non-negative rest divided by a positive speed is never negative. The division and the truncation stay the same, so an ordinary report gives the same number of seconds as before. I keep the separate check on `m_nReceived` in `updateLabel`, so the cases that already show a dash still do.

A test should pin down the 7 of 4 MB case with a default bar, expecting 100 and the dash, and the report with an unknown total after a known one, expecting the bar, the label and `received()` to advance. It should also cover received bytes equal to the size, which must give 0 seconds and not the dash, and a first report without any size, which must leave the display alone. Finally, `showFull` on a bar with a maximum of 50 should end at 50.

@@ -21,6 +21,28 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A progress bar ignores a value outside its range and stays at the old one, so it is
+// given the nearest value it can show. A bar without a range (a busy indicator) gets
+// the value as it is.
+void showOnBar(QProgressBar* bar, int value)
+{
+    if (bar->minimum() < bar->maximum())
+        value = qBound(bar->minimum(), value, bar->maximum());
+    bar->setValue(value);
+}
+
+// The whole seconds the remaining bytes take at the speed of the transferred ones, or
+// -1 if there is no estimate: nothing was transferred, no time has elapsed, or the
+// rest is negative. In the last case more bytes came than the size allows, so the
+// size is wrong and says nothing about the end.
+int estimatedSeconds(qint64 remaining, qint64 transferred, double elapsed)
+{
+    if (remaining < 0 || transferred <= 0 || elapsed <= 0.0)
+        return -1;
+    const double speed = static_cast<double>(transferred) / elapsed;
+    return truncatedToInt(static_cast<double>(remaining) / speed);
 }
 
 // The label's texts are translated as the downloader's (marked where they are used).
@@ -61,17 +83,19 @@
     // A partial answer's body is the rest after the counted bytes.
     if (m_nWholeSize > 0)
         m_nTotal = m_nWholeSize;
-    else if (reportedTotal <= 0)
+    else if (m_nTotal == 0 && reportedTotal > 0)
+        m_nTotal = reportedTotal;
+    // A size known from an earlier report still holds when this one names none; only
+    // without any size is there nothing to show.
+    if (m_nTotal <= 0)
         return;
-    if (m_nTotal == 0)
-        m_nTotal = reportedTotal;
     m_nReceived = received;
 
     const double percent = static_cast<double>(m_nReceived) / static_cast<double>(m_nTotal) * 100.0;
     qDebug().noquote() << QStringLiteral("Downloading ") + fileName + QStringLiteral(":")
             + QStringLiteral("%1 of %2 = %3%").arg(m_nReceived).arg(m_nTotal).arg(percent);
     if (m_pBar)
-        m_pBar->setValue(truncatedToInt(percent));
+        showOnBar(m_pBar, truncatedToInt(percent));
     if (m_pLabel)
         updateLabel(now);
 }
@@ -79,11 +103,12 @@
 void CTransferProgress::showFull()
 {
     if (m_pBar)
-        m_pBar->setValue(100);
+        showOnBar(m_pBar, 100);
 }
 
 void CTransferProgress::updateLabel(qint64 now)
 {
+    // Negative once more bytes came than the size allows.
     const qint64 remaining = m_nTotal - m_nReceived;
     const double receivedMB = static_cast<double>(m_nReceived) * (1.0 / 1024) * (1.0 / 1024);
     const double totalMB = static_cast<double>(m_nTotal) * (1.0 / 1024) * (1.0 / 1024);
@@ -91,15 +116,15 @@
     // The speed of this transfer: the bytes already in a continued file came earlier.
     const qint64 thisTransfer = m_nReceived - m_nBase;
 
-    // Without bytes or without elapsed time there is no speed to estimate from.
-    if (m_nReceived <= 0 || elapsed <= 0.0 || thisTransfer <= 0) {
+    const int secondsLeft = estimatedSeconds(remaining, thisTransfer, elapsed);
+
+    // Without bytes or without an estimate the seconds are shown as a dash.
+    if (m_nReceived <= 0 || secondsLeft < 0) {
         m_pLabel->setText(labelText(QT_TRANSLATE_NOOP("QHttpDownLoadS", "Time Remaining: - seconds ( %1/%2 MB)"))
                               .arg(receivedMB, 0, 'f', 2)
                               .arg(totalMB, 0, 'f', 2));
         return;
     }
-    const double speed = static_cast<double>(thisTransfer) / elapsed;
-    const int secondsLeft = truncatedToInt(static_cast<double>(remaining) / speed);
     m_pLabel->setText(labelText(QT_TRANSLATE_NOOP("QHttpDownLoadS", "Time Remaining: %1 seconds ( %2/%3 MB)"))
                           .arg(secondsLeft)
                           .arg(receivedMB, 0, 'f', 2)
